When creating a buffer or allocating its memory fails, the error always says "vertex buffer", even for a uniform, overlay, index, staging or readback buffer. The text should name the kind that failed, so the failing step is clear. Vertex buffers keep their present wording.

createBuffer receives the usage flags of the buffer it makes, but its two failure texts ignore them. Both the vkCreateBuffer check and the call to device.allocateMemory pass a fixed string about a vertex buffer. That is wrong for most callers: FrameCapture, for instance, asks for a buffer with only VK_BUFFER_USAGE_TRANSFER_DST_BIT. If that allocation fails, the error points to the mesh instead of the capture.

The usage value already tells the kinds apart, so I derive the word from it in a small file-local function, bufferKind. Passing a name as an extra argument would be more explicit, but it changes the signature in the header and every call, which is too much for a better message. I match whole usage values instead of testing single bits. VK_BUFFER_USAGE_TRANSFER_DST_BIT alone means a readback buffer, while the same bit combined with the index bit means an index list copied from staging. A combination of the vertex and index bits is the overlay.

Take a uniform buffer for which vkCreateBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the text passed to checkVulkan is "failed to create vertex buffer!"; afterwards it is "failed to create uniform buffer!". For FrameCapture's buffer, the text passed to allocateMemory changes from "failed to allocate vertex buffer memory!" to "failed to allocate readback buffer memory!". A vertex list, with the transfer destination and vertex bits, falls into the default case and keeps both texts exactly. So does any combination that the function does not know, which means that a new kind of buffer needs its own case there.

The texts are now built as temporary std::string objects, also when the call succeeds. They live until the end of the full expression, so the pointers from c_str() stay valid during checkVulkan and allocateMemory, and the cost is trivial beside creating a buffer. A test should force a failure for each usage value and pin the word in both texts, including the unchanged vertex wording. Any existing check that expects the vertex text for another kind has to follow, which still needs a look.

@@ -19,6 +19,21 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+// The kind of buffer that createBuffer's failure texts name, told by its whole usage: the transfer
+// bits alone mean staging or readback, and only a frame's overlay mixes vertices with indices.
+static std::string bufferKind(VkBufferUsageFlags usage)
+{
+    switch (usage) {
+    case VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT: return "uniform";
+    case VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT: return "overlay";
+    case VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT: return "index";
+    case VK_BUFFER_USAGE_TRANSFER_SRC_BIT: return "staging";
+    case VK_BUFFER_USAGE_TRANSFER_DST_BIT: return "readback";
+    default: return "vertex";
+    }
+}
 
 // Only the pointer is kept: other stages are looked up through it at each call, since some, such
 // as the commands, are constructed after this one.
@@ -37,13 +52,14 @@
     bufferInfo.usage = usage;
     bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     checkVulkan(vkCreateBuffer(device.device, &bufferInfo, nullptr, buffer.replace()),
-                "vkCreateBuffer", "failed to create vertex buffer!");
+                "vkCreateBuffer", ("failed to create " + bufferKind(usage) + " buffer!").c_str());
 
     // The size required can exceed the size asked for, so the allocation follows the requirements
     // and not the size argument.
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(device.device, buffer, &requirements);
-    device.allocateMemory(requirements, properties, memory, "failed to allocate vertex buffer memory!");
+    device.allocateMemory(requirements, properties, memory,
+                          ("failed to allocate " + bufferKind(usage) + " buffer memory!").c_str());
     checkVulkan(vkBindBufferMemory(device.device, buffer, memory, 0), "vkBindBufferMemory");
 }
 
